When Qt cannot open a display at start-up, the client says only that there is no display, or none of the kind that QT_QPA_PLATFORM names. Qt's own warnings, which may tell an unreachable X server from a missing platform plug-in, are discarded, so the operator cannot see what to repair. We want the complaint to carry the reason that Qt gave, still as a single line that begins with today's sentence. If the application starts after all, those warnings stay silent. The complaint made without asking Qt, and the exit code, stay as they are.

The place where the information gets lost is `OnMessage`. While `g_bMakingApplication` is true, a message whose category begins with `qt.qpa.` sets `bAboutDisplay`, and such a message is not passed to `g_defaultHandler`. When the fatal message follows, the handler calls `FailWithoutDisplay` with nothing but the action and exits. So Qt's explanation passes through the handler and is dropped there, and the text of the fatal message is dropped too.

What the operator then reads is one of two fixed sentences, chosen by whether the action is `OpenWindow`. Neither sentence depends on what went wrong. An X server that refuses the connection, a misspelt platform name and a plug-in that lacks a library all give the same line, although each needs a different repair.

Letting the `qt.qpa.` messages through as they arrive would be the smallest change, but it is the wrong one. Qt can warn about one platform plug-in and then succeed with another, and the operator would see alarming lines about a program that works. The present code suppresses them on purpose, and that is right as long as the start succeeds. The warnings only become interesting once the fatal message arrives, so I keep them until then and use them only in that case.

I also want to keep the complaint on one line. `Client::Complain` is declared as writing one line on the standard error output, so I append the reason to the existing sentence instead of writing further lines. Each kept text goes through `simplified()`, which turns line breaks and runs of blanks into single blanks, and several texts are joined with a semicolon. The existing sentences remain word for word at the start, so anything that looks for them there still finds them. A script that compares the whole line in this failure case would notice the addition, which is the intended difference.

Take a window that is asked for with DISPLAY set to `:99`, where no server listens. Suppose Qt sends a warning in the category `qt.qpa.xcb` with the text `could not connect to display :99`, and then the fatal message. Under the present lines the output is `There is no display; --screenshot FILE renders the dialog without one.` and the display number appears nowhere. Under the new lines the same sentence is followed by ` Qt says: could not connect to display :99`. If Qt adds a second warning about the plug-in, it follows after a semicolon.

For a picture with QT_QPA_PLATFORM set to a name that does not exist, the present sentence is `There is no display of the kind that QT_QPA_PLATFORM names.` Qt probably warns that it could not find a plug-in of that name, and this text now follows the sentence. The operator can then recognise a typing error at once.

A fatal message can also arrive without any earlier `qt.qpa.` warning. In that case I fall back on the fatal text itself, but only on its first line. Qt's text for a failed platform plug-in probably goes on with a list of the available plug-ins, which would make the complaint long without explaining the cause. If even that first line is empty, `FailWithoutDisplay` adds nothing and the old sentence stands alone.

Only warnings and critical messages are kept as reasons. Someone may have switched on debug output for the `qt.qpa.` categories, and dozens of such lines would bury the cause. Debug and informational messages of these categories stay suppressed while the application is being made, as they are now. Identical texts are kept once, because Qt may try the same plug-in more than once.

A message handler can be called from any thread, and a list of strings is less forgiving than a flag. I therefore guard `g_listReasons` with a mutex and turn `g_bMakingApplication` into a `std::atomic<bool>`. The handler checks the flag first, so it normally does not touch the mutex or the list once the application exists, which also keeps late messages at program exit away from them. `GetReason` releases the lock before the complaint is written, so a message that Qt might send during that output cannot block on it.

The steps around the construction now depend on each other more than before: remember the action, raise the flag, install the handler, construct, lower the flag, forget the reasons. I gather them in a `MakeApplication` function in the anonymous namespace, and `main` just calls it. The choice between `ScreenScale::MakeApplication` and a plain `QApplication` moves there unchanged, with its comment. The argument count is passed by reference, because `QApplication` refers to it for as long as it lives, and the variable itself stays in `main`.

`main` also calls `FailWithoutDisplay` directly when a window is wanted and there is no display to try. Qt has not been asked anything at that point, so this call passes an empty `QString` and its output does not change. I prefer an explicit argument to a default one, since a later caller should have to think about whether there is a reason to tell.

I considered choosing different sentences by recognising Qt's texts, for instance one for a refused connection and one for a missing plug-in. That would tie the client to wordings that change between Qt versions. Quoting Qt after the words `Qt says:` makes clear whose words they are and needs no upkeep.

A test should start the client for a window with a DISPLAY that leads nowhere and check four things: the exit code is that of `g_nExitFailed`, the standard error output is one line, the line begins with the known sentence, and it contains `Qt says:`. A second test should do the same for a picture with an unknown platform name and look for that name in the line. Two more cases guard the silence: a window without any display variable gives exactly the old sentence, and a picture rendered on the offscreen platform prints no `Qt says:` at all.

@@ -6,9 +6,11 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <mutex>
 
 using namespace LocalConfigClient;
 
@@ -30,11 +32,17 @@
 #endif
 }
 
-int FailWithoutDisplay(CommandLine::Action eAction)
+// The reason is what Qt has said about it, and empty where Qt has not been asked.
+int FailWithoutDisplay(CommandLine::Action eAction, const QString& strReason)
 {
-    Client::Complain(eAction == CommandLine::OpenWindow
-                         ? QStringLiteral("There is no display; --screenshot FILE renders the dialog without one.")
-                         : QStringLiteral("There is no display of the kind that QT_QPA_PLATFORM names."));
+    QString strText = eAction == CommandLine::OpenWindow
+                          ? QStringLiteral("There is no display; --screenshot FILE renders the dialog without one.")
+                          : QStringLiteral("There is no display of the kind that QT_QPA_PLATFORM names.");
+    if (!strReason.isEmpty())
+    {
+        strText += QStringLiteral(" Qt says: ") + strReason;
+    }
+    Client::Complain(strText);
     return g_nExitFailed;
 }
 
@@ -43,7 +51,10 @@
                                        "PulseAudioService: ", "This plugin does not support "};
 
 CommandLine::Action g_eAction = CommandLine::OpenWindow;
-bool g_bMakingApplication = false;
+std::atomic<bool> g_bMakingApplication{false};
+// What Qt warns of while it looks for a display; it is told only if Qt finds none.
+std::mutex g_mutexReasons;
+QStringList g_listReasons;
 QtMessageHandler g_defaultHandler = nullptr;
 
 bool IsNoNews(const QString& strText)
@@ -52,18 +63,61 @@
                        [&strText](const char* pszBegin) { return strText.startsWith(QLatin1String(pszBegin)); });
 }
 
+void KeepReason(const QString& strText)
+{
+    const QString strReason = strText.simplified(); // a complaint is one line
+    const std::lock_guard<std::mutex> lock(g_mutexReasons);
+    if (!strReason.isEmpty() && !g_listReasons.contains(strReason))
+    {
+        g_listReasons.append(strReason);
+    }
+}
+
+QString GetReason(const QString& strFatalText)
+{
+    const std::lock_guard<std::mutex> lock(g_mutexReasons);
+    if (!g_listReasons.isEmpty())
+    {
+        return g_listReasons.join(QStringLiteral("; "));
+    }
+    // Only the first line tells what is wrong; general advice may follow it.
+    return strFatalText.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+}
+
 void OnMessage(QtMsgType eType, const QMessageLogContext& context, const QString& strText)
 {
     // Where no display is to be had, Qt warns, and then it aborts the program.
     if (g_bMakingApplication && eType == QtFatalMsg)
     {
-        std::_Exit(FailWithoutDisplay(g_eAction));
+        std::_Exit(FailWithoutDisplay(g_eAction, GetReason(strText)));
     }
-    const bool bAboutDisplay = g_bMakingApplication && qstrncmp(context.category, "qt.qpa.", 7) == 0;
-    if (!bAboutDisplay && !IsNoNews(strText))
+    if (g_bMakingApplication && qstrncmp(context.category, "qt.qpa.", 7) == 0)
+    {
+        if (eType == QtWarningMsg || eType == QtCriticalMsg)
+        {
+            KeepReason(strText);
+        }
+        return;
+    }
+    if (!IsNoNews(strText))
     {
         g_defaultHandler(eType, context, strText);
     }
+}
+
+// Ends the program with a complaint where no display is to be had.
+std::unique_ptr<QApplication> MakeApplication(CommandLine::Action eAction, int& nArguments, char* argv[])
+{
+    g_eAction = eAction;
+    g_bMakingApplication = true;
+    g_defaultHandler = qInstallMessageHandler(&OnMessage);
+    // A picture is as large as it is asked for, a window must fit its screen.
+    auto pApplication = eAction == CommandLine::OpenWindow ? ScreenScale::MakeApplication(nArguments, argv)
+                                                           : std::make_unique<QApplication>(nArguments, argv);
+    g_bMakingApplication = false;
+    const std::lock_guard<std::mutex> lock(g_mutexReasons);
+    g_listReasons.clear();
+    return pApplication;
 }
 
 } // namespace
@@ -104,7 +158,7 @@
     {
         if (commandLine.eAction == CommandLine::OpenWindow)
         {
-            return FailWithoutDisplay(commandLine.eAction);
+            return FailWithoutDisplay(commandLine.eAction, QString());
         }
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qputenv("QT_LOGGING_RULES", "default.warning=false"); // what that plug-in lacks is no news to an operator
@@ -114,13 +168,6 @@
 #endif
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
-    g_eAction = commandLine.eAction;
-    g_bMakingApplication = true;
-    g_defaultHandler = qInstallMessageHandler(&OnMessage);
-    // A picture is as large as it is asked for, a window must fit its screen.
-    const auto pApplication = commandLine.eAction == CommandLine::OpenWindow
-                                  ? ScreenScale::MakeApplication(nOwnArguments, argv)
-                                  : std::make_unique<QApplication>(nOwnArguments, argv);
-    g_bMakingApplication = false;
+    const auto pApplication = MakeApplication(commandLine.eAction, nOwnArguments, argv);
     return Client(commandLine).Run(*pApplication);
 }
